The size in a video preview does not always match the picture beside it. A phone clip recorded upright is usually stored lying on its side, with a display matrix that tells players to turn it by a quarter. FFmpeg follows that matrix when it writes the still, but the reported width and height are the stored ones, so the page can show a tall picture labelled 1920 × 1080. Please report the size as the video is shown, with width and height exchanged for quarter-turned clips. Other videos keep the size they report today, and the existing failure messages stay as they are.

The size in the preview comes straight from ffprobe. read_probe_answer takes the first entry of "streams", checks that "width" and "height" are integers from 1 to 65535, and stores them in facts.width and facts.height. Those two numbers describe the picture as it is coded in the file. Nothing in that block asks whether the picture is meant to be shown in that position.

For many phone recordings it is not. The camera writes its frames in landscape and adds a display matrix that tells the player to turn them. FFmpeg obeys this matrix by default: it turns the decoded picture before the filters given with "-vf" see it. The arguments in frame_arguments contain nothing that switches this off, so the still comes out upright while the facts still describe the picture lying on its side.

Take a clip stored as 1920 by 1080 with a rotation of -90, and a requested width of 480. The scale filter receives a picture of 1080 by 1920 and writes a still of 480 by 854, because "-2" keeps the proportions and rounds the height to an even number. Today the facts say 1920 by 1080, which would lead a reader to expect 480 by 270. The two halves of one preview contradict each other.

The probe cannot reveal the problem at present, because its "-show_entries" value asks only for the stream's width and height and the duration of the format. The rotation therefore has to be requested first. ffprobe reports it as a "rotation" member in the stream's "side_data_list", and the section can be selected by its unique name, stream_side_data_list. I name the section without a list of fields, which prints all of its entries. The answer grows by a few small objects at most.

The general name side_data would be a poor choice. ffprobe uses it for the side data of packets and frames as well, so selecting it could make the probe walk through the whole file just to learn one angle. The unique name keeps the request to the stream. One thing still has to be checked: the oldest ffprobe that the program supports must know this name, because ffprobe refuses a section that it does not recognise, and then the probe itself would fail.

There is also an older convention, a "rotate" tag on the stream. I leave it out on purpose. Current FFmpeg versions turn the picture by the display matrix and ignore that tag, so obeying it here could exchange the sides for a file whose still is not turned. The aim is for the facts to agree with the still, so they should depend on the same information.

Another way would be to pass "-noautorotate" to FFmpeg, so that the still matched the stored size. That would make the two agree by showing people lying on their side, which is the wrong answer to the user. It would also change the list that frame_arguments returns, and the tests compare that list as a whole. The arguments stay as they are, and I only add a comment there saying that the turn is relied upon.

Inside the decoder, shown_rotation looks through the side data entries and returns the first numeric "rotation". An entry without that member, such as one with mastering colour data, is passed over. A missing list, a list of the wrong kind or a "rotation" that is not a number gives 0.0, which means that the picture is shown as stored. I do not want an odd side data entry to turn a readable video into a failure, since the stored size is still a usable answer.

The second helper, swaps_sides, decides whether an angle exchanges width and height. Reducing the angle with std::remainder to a half turn makes the sign and extra turns irrelevant: -90, 90 and 270 all end at a magnitude of 90. For 180 the remainder is 0, so the sides stay where they are, which is right for a clip that is only upside down. For 0 the result is the same.

The comparison allows less than one degree of difference from a quarter turn, because FFmpeg uses the same margin when it chooses between a plain quarter turn and a free rotation. For an angle such as 45 degrees FFmpeg rotates the picture inside a frame of unchanged size, so leaving the sides alone is correct there too. A "rotation" that is infinite makes std::remainder return NaN, the comparison is false, and the stored size is kept.

The size is now a question of its own, the stored numbers together with the angle, so I put both into read_shown_size, and read_probe_answer receives the result through VELMORA_ASSIGN_OR_RETURN. The checks move there with the same conditions and the same message, "视频流没有有效的尺寸". They still run on the stored numbers before the casts, and the exchange comes last. Since both sides share the range from 1 to 65535, exchanging them cannot produce an invalid size.

With the clip above, the answer holds width 1920, height 1080 and a rotation of -90. The present lines give facts.width 1920 and facts.height 1080; the new ones give 1080 and 1920. The small answer that the tests already use, 64 by 48 with a duration of "N/A", has no side data, so its angle is 0.0 and its size remains 64 by 48.

Callers keep the same types and signatures. The slicing command passes the preview on, so a quarter-turned clip will simply arrive there with its sides exchanged. The benchmark uses only the duration from the facts, and the angle has no influence on that. If the page derives anything from the size beyond displaying it, the upright size is probably the better basis, since FFmpeg's filters work on the turned picture as well; that is still worth a check.

A test should feed read_probe_answer a rotation of -90 and of 90 and expect exchanged sides, then 180 and expect the stored order. A further case should put an entry without "rotation" before the one that has it, to show that the search goes on. An answer with a "rotation" given as text should keep the stored size, and a zero width with a rotation present should still give the message about the invalid size. None of these cases needs a real video file.

@@ -5,11 +5,16 @@
  * in memory and wrapped as a data URL. The order matters because the seek position comes from the
  * probe. A failure at either step ends the work with a message whose prefix tells which step it
  * was.
+ *
+ * The size in the facts is that of the picture as it is shown. Phones store an upright clip lying
+ * on its side and add a display matrix that tells the player to turn it. FFmpeg follows the matrix
+ * when it writes the still, so the probe asks for the matrix too and the facts follow it as well.
  */
 #include "slicing/preview.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 #include "common/json.hpp"
@@ -33,6 +38,48 @@
 std::string exit_text(const ExitStatus& status) {
   return status.exited ? "exit code " + std::to_string(status.code)
                        : "signal " + std::to_string(status.code);
+}
+
+// The angle in degrees by which the stored picture is turned for showing, 0 when the stream does
+// not say. ffprobe lists the display matrix among the stream's side data, and "rotation" is the
+// angle that it read from the matrix. Other entries, such as mastering colours, have no such
+// member and are passed over. The older "rotate" tag is left alone because FFmpeg does not turn
+// the still by it either.
+double shown_rotation(const json::Node& stream) {
+  const json::Node* side_data = stream.find("side_data_list");
+  if (side_data == nullptr || side_data->kind != json::Node::Kind::array) return 0.0;
+  for (const json::Node& entry : side_data->items) {
+    const json::Node* rotation = entry.find("rotation");
+    if (rotation == nullptr) continue;
+    if (rotation->kind == json::Node::Kind::integer) return static_cast<double>(rotation->integer);
+    if (rotation->kind == json::Node::Kind::floating) return rotation->floating;
+  }
+  return 0.0;
+}
+
+// Whether a turn by `degrees` makes the width the height. The remainder drops half turns and
+// leaves -90 to 90, so -90, 90 and 270 all count while 0 and 180 do not. FFmpeg takes an angle less
+// than one degree away for a quarter turn too; at any other angle it keeps the frame's size.
+bool swaps_sides(double degrees) {
+  return std::abs(std::abs(std::remainder(degrees, 180.0)) - 90.0) < 1.0;
+}
+
+// The facts with the size alone filled in: the stored size, its sides exchanged when the picture
+// is shown after a quarter turn. 1920 by 1080 with a rotation of -90 gives 1080 by 1920.
+Outcome<VideoFacts> read_shown_size(const json::Node& stream) {
+  const json::Node* width = stream.find("width");
+  const json::Node* height = stream.find("height");
+  // The tests run left to right, so a null pointer is caught before it is read, and the range 1 to
+  // 65535 is settled before the casts, which therefore lose nothing.
+  if (width == nullptr || height == nullptr || width->kind != json::Node::Kind::integer ||
+      height->kind != json::Node::Kind::integer || width->integer <= 0 || height->integer <= 0 ||
+      width->integer > 65535 || height->integer > 65535)
+    return fail("视频流没有有效的尺寸");
+  VideoFacts facts;
+  facts.width = static_cast<std::int32_t>(width->integer);
+  facts.height = static_cast<std::int32_t>(height->integer);
+  if (swaps_sides(shown_rotation(stream))) std::swap(facts.width, facts.height);
+  return facts;
 }
 
 }  // namespace
@@ -55,18 +102,7 @@
   // empty array.
   if (streams == nullptr || streams->kind != json::Node::Kind::array || streams->items.empty())
     return fail("没有视频流");
-  const json::Node& stream = streams->items.front();
-  VideoFacts facts;
-  const json::Node* width = stream.find("width");
-  const json::Node* height = stream.find("height");
-  // The tests run left to right, so a null pointer is caught before it is read, and the range 1 to
-  // 65535 is settled before the casts, which therefore lose nothing.
-  if (width == nullptr || height == nullptr || width->kind != json::Node::Kind::integer ||
-      height->kind != json::Node::Kind::integer || width->integer <= 0 || height->integer <= 0 ||
-      width->integer > 65535 || height->integer > 65535)
-    return fail("视频流没有有效的尺寸");
-  facts.width = static_cast<std::int32_t>(width->integer);
-  facts.height = static_cast<std::int32_t>(height->integer);
+  VELMORA_ASSIGN_OR_RETURN(VideoFacts facts, read_shown_size(streams->items.front()));
   // The duration is a decimal text in seconds; a stream without one is shown from its start.
   const json::Node* format = root.find("format");
   const json::Node* duration = format != nullptr ? format->find("duration") : nullptr;
@@ -83,12 +119,14 @@
 }
 
 std::vector<std::string> probe_arguments(std::string_view path) {
+  // The display matrix is part of "stream_side_data_list". The plain name "side_data" would also
+  // select the side data of packets and frames, and ffprobe would read the whole file for it.
   return {"-v",
           "error",
           "-select_streams",
           "v:0",
           "-show_entries",
-          "stream=width,height:format=duration",
+          "stream=width,height:stream_side_data_list:format=duration",
           "-of",
           "json",
           "-i",
@@ -103,6 +141,9 @@
       std::to_string(at_ms / 1000) + "." + std::to_string(1000 + at_ms % 1000).substr(1);
   // "-ss" must stand before "-i" to seek in the input; after it, FFmpeg would decode and discard
   // everything up to that time.
+  // FFmpeg turns the picture by its display matrix before the scale filter, so `width` is the
+  // width of the picture as shown. read_probe_answer() relies on this: with "-noautorotate" here,
+  // the size in the facts would no longer fit the still.
   return {"-nostdin",
           "-v",
           "error",
